In the code that reads a run back from JSON, the same sequence is written out by hand for nearly every field. A field's name is given once to look it up and again for its message, and a whole number's limits are given once to the check and again to the text. The two can drift apart, so that a message states a wrong range. Please have each field of a run state its name and whole-number limits once when read, and have the readers say directly whether they succeeded. Accepted files, refusals, message texts and checking order must stay as they are.

ReadRun handles the run's fields one after another, and nearly every field repeats the same steps: take the value, stop if a problem is recorded, convert the value to an optional, pass that optional to Check with a name and a rule, return early on failure, and finally store the result. Only the name, whether the field is required, the conversion, the rule and the member differ. The rest is copied, which makes the function long and hides the few facts that matter about each field.

The copying also splits facts that belong together. For the speed, the name goes to Take and then again to Quoted, while MaxSpeed goes to WholeOf and then again into the rule text. The seed does the same with KLargestSeed, and the steps with MinPathLength and MaxPathLength. The cursor computes run.Steps - 1 twice. Nothing ties the two copies together, so a later change to a limit could alter what is accepted while the message still states the old range.

Success is also signalled unevenly. ReadView returns nothing, so ReadRun has to look at fields.Problem() after calling it. ReadRun itself returns a record whether or not the reading went well, and ParseRunFile looks at the same string once more. ReadFormat, by contrast, already returns a bool. I want ReadView and ReadRun to follow ReadFormat, so that a caller learns the outcome from the return value and uses Problem only for the text.

The common sequence fits in TFields, because Check and Fail are already there. A template member Read takes the name, whether the field is required, the target, the rule and a conversion function. It takes the value, returns !required when that value is undefined, runs the conversion, passes the result to Check, and assigns to the target only after a true result. The name is therefore given once and serves both the lookup and the message.

Whole numbers get a second member, ReadWhole, on top of Read. It receives the two limits, builds the rule from them and hands the same two values to WholeOf. The cursor's message has an extra ending, " (the run's last point)", so ReadWhole accepts an optional note that closes the rule. For the other whole-number fields the note is empty and the text comes out exactly as it does today.

I considered a table with one row per field, holding function pointers for reading and writing. That would also bring the writer's names together with the readers' names, but each row would need long lambda signatures, and the view, with its nested flags, would still be an exception. The duplication that can produce a wrong message lies in the reading, so I keep the change there and leave the writer's output alone.

With these members, ReadRun becomes one chain of calls joined by &&. The operator gives both properties that the present early returns provide: the fields are read from left to right, and the first failure stops the rest. The order still matters for the cursor, because its upper limit comes from run.Steps. The arguments of that call are evaluated only after every operand before it has returned true, so run.Steps already holds the value from the file.

Take a run with "steps" 1000 and "cursor" 1000. Today WholeOf is asked for 0 to 999 and gives nothing, and the message says that "cursor" must be a whole number from 0 to 999 (the run's last point). In the new chain, ReadWhole receives 0 and run.Steps - 1, which is again 999, and builds the same sentence from those two numbers. A cursor of 999 is accepted in both versions.

Now take a file without "start". Today Take records the missing field, the test of Problem sees it, and ReadRun returns a record that ParseRunFile then refuses. In the new code, Read finds the value undefined and returns false because the field is required, so the chain ends before the velocity. The recorded problem is the same one, since Fail keeps only the first. When "speed" is missing instead, Read returns true without touching the target, so the speed keeps the value that TRunRecord starts with.

An explicit null needs care, because it is not the same as an absent field. The present code tests optional fields with isUndefined, so a null goes on to the conversion and is refused there. Read uses the same test, so a null seed is still refused rather than treated as no seed.

The store uses static_cast<T>, which covers the present casts to std::int32_t for the steps and the speed. The seed is the odd one, because its member is an optional of std::uint32_t. There the cast builds an optional that holds the converted number, and the value has already been checked against KLargestSeed, so nothing is cut off. Vectors, the model, the paused flag and the cursor go through the same cast without any change of value.

The loop over the models moves into a function ModelOf beside FlagOf, so that both can be passed to Read by name. It keeps the comparison with ModelName and the comment about adding a new model, which now points to the message in ReadRun. The two pair conversions stay in ReadRun as small lambdas, because their comments about open and closed ranges belong next to the rule texts. Those two rules still spell out -8, 8, -0.01 and 0.01, and the comment that warns about this stays.

ReadView now returns true when the view is absent or when all its given flags are accepted, and false after a problem. ParseRunFile can then test ReadFormat and ReadRun in a single condition and refuse with the recorded text. A false result always follows a recorded problem, because Read gets it either from Take on a missing required field or from a failed Check. The record may still be partly filled after a failure, but it is not handed out, as before. The comment at the top of the file should describe this contract.

Tests should pin the exact texts at the edges where name and limits meet: "steps" of 1, a speed just above MaxSpeed, a negative seed, and a cursor equal to the number of steps. A file with two wrong fields, such as a bad velocity and a bad model, should still report the velocity. A bad flag inside "view" followed by a bad cursor should report the flag, which checks that ReadView's result stops the chain. Finally, a file with only the required fields should yield the defaults for everything else.

@@ -1,8 +1,8 @@
 /*
  * Turns run records into JSON text and back. Reading takes a size-limited file through the JSON
  * parser, then a format and version check, then field by field into a record. The field readers
- * share one TFields object: each reports its problem there and returns at once, so a record may be
- * left half filled, and ParseRunFile looks for a problem before it hands the record out. Writing
+ * share one TFields object: each reports its problem there and returns false, so a record may be
+ * left half filled, and ParseRunFile hands it out only after they have all returned true. Writing
  * builds the whole text in memory first. The field names stand once in the writer and once in the
  * readers, and the two must agree.
  */
@@ -138,6 +138,33 @@
     return read.has_value();
   }
 
+  // Reads one field into target; false after a problem. An absent field is a problem when
+  // required, else it leaves target as it is. The reader turns the value into an optional, which is
+  // empty for a value that breaks the rule.
+  template <typename T, typename TReader>
+  bool Read(const char* field, bool required, T& target, const QString& rule, TReader reader) {
+    const QJsonValue value = Take(field, required);
+    if (value.isUndefined()) return !required;
+    const auto read = reader(value);
+    if (!Check(read, Quoted(field), rule, value)) return false;
+    // Narrows a whole number to the target's type; the caller's range has to fit that type.
+    target = static_cast<T>(*read);
+    return true;
+  }
+
+  // Read for a whole number within [lowest, highest]. The limits tested are the limits shown, and
+  // the note, if any, follows them in the message.
+  template <typename T>
+  bool ReadWhole(const char* field, bool required, T& target, std::int64_t lowest,
+                 std::int64_t highest, const char* note = "") {
+    const QString rule = QStringLiteral("be a whole number from %1 to %2%3")
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(QLatin1String(note));
+    return Read(field, required, target, rule,
+                [&](const QJsonValue& value) { return WholeOf(value, lowest, highest); });
+  }
+
   void Fail(const QString& problem) {
     if (FProblem.isEmpty()) FProblem = problem;
   }
@@ -155,16 +182,26 @@
   return value.toBool();
 }
 
+// The model whose name the value holds.
+std::optional<TPathModel> ModelOf(const QJsonValue& value) {
+  for (const TPathModel model : {TPathModel::Stepped, TPathModel::Exact}) {
+    // ModelName also writes this field, so both directions agree on the spelling. A new model has
+    // to be added to this list and to the message in ReadRun.
+    if (value.toString() == QLatin1String(ModelName(model))) return model;
+  }
+  return std::nullopt;
+}
+
 const QString KTrueOrFalse = QStringLiteral("be true or false");
 
-// The view's flags, each as it is kept unless given.
-void ReadView(TFields& fields, TViewOptions& view) {
+// The view's flags, each as it is kept unless given; false after a problem.
+bool ReadView(TFields& fields, TViewOptions& view) {
   const QJsonValue value = fields.Take("view", false);
-  if (value.isUndefined()) return;
+  if (value.isUndefined()) return true;
   if (!value.isObject()) {
     fields.Fail(QStringLiteral("\"view\" must be an object of true/false flags, not %1.")
                     .arg(ValueText(value)));
-    return;
+    return false;
   }
   const QJsonObject object = value.toObject();
   // Names paired with the members they set. They must match those RunFileBytes writes: a name that
@@ -180,10 +217,11 @@
     const std::optional<bool> read = FlagOf(flagValue);
     if (!fields.Check(read, QStringLiteral("%1 in \"view\"").arg(Quoted(name)), KTrueOrFalse,
                       flagValue)) {
-      return;
+      return false;
     }
     view.*flag = *read;
   }
+  return true;
 }
 
 // The format and version, so that another file, or a newer one, is told apart from a bad one.
@@ -220,102 +258,35 @@
   return true;
 }
 
-// The order matters in one place: "steps" must be read before "cursor", whose range comes from it.
-TRunRecord ReadRun(TFields& fields) {
-  TRunRecord run;
-  // Each reading stops at the first problem: the later checks may depend on earlier fields.
-  const auto required = [&](const char* field) { return fields.Take(field, true); };
-
-  QJsonValue value = required("start");
-  // A problem at this point can only be that Take found the field missing, since each earlier
-  // failure has already returned. The same holds for the three required fields that follow.
-  if (!fields.Problem().isEmpty()) return run;
+// Fills run field by field up to the first problem; false after one. The order matters in one
+// place: "steps" must be read before "cursor", whose range comes from it.
+bool ReadRun(TFields& fields, TRunRecord& run) {
   // Open range: a start at a bound is refused. The rule's text spells the numbers out, so it must
   // change together with TableHalfSize, as the velocity's must with WallTolerance.
-  const std::optional<TVector2> start = PairOf(value, -TableHalfSize, TableHalfSize, true);
-  if (!fields.Check(start, Quoted("start"),
-                    QStringLiteral("hold two numbers, each greater than -8 and less than 8"),
-                    value)) {
-    return run;
-  }
-  run.Start = *start;
-
-  value = required("velocity");
-  if (!fields.Problem().isEmpty()) return run;
+  const auto startOf = [](const QJsonValue& value) {
+    return PairOf(value, -TableHalfSize, TableHalfSize, true);
+  };
   // Closed range: each part may equal a bound, and 0, 0 passes too.
-  const std::optional<TVector2> velocity = PairOf(value, -WallTolerance, WallTolerance, false);
-  if (!fields.Check(velocity, Quoted("velocity"),
-                    QStringLiteral("hold two numbers within -0.01 and 0.01"), value)) {
-    return run;
-  }
-  run.Velocity = *velocity;
-
-  value = required("steps");
-  if (!fields.Problem().isEmpty()) return run;
-  const std::optional<std::int64_t> steps = WholeOf(value, MinPathLength, MaxPathLength);
-  if (!fields.Check(
-          steps, Quoted("steps"),
-          QStringLiteral("be a whole number from %1 to %2").arg(MinPathLength).arg(MaxPathLength),
-          value)) {
-    return run;
-  }
-  run.Steps = static_cast<std::int32_t>(*steps);
-
-  value = required("model");
-  if (!fields.Problem().isEmpty()) return run;
-  std::optional<TPathModel> model;
-  for (const TPathModel m : {TPathModel::Stepped, TPathModel::Exact}) {
-    // ModelName also writes this field, so both directions agree on the spelling. A new model has
-    // to be added to this list and to the message below.
-    if (value.toString() == QLatin1String(ModelName(m))) model = m;
-  }
-  if (!fields.Check(model, Quoted("model"), QStringLiteral("be \"stepped\" or \"exact\""), value)) {
-    return run;
-  }
-  run.Model = *model;
-
-  // From here on the fields are optional: an absent one leaves what TRunRecord starts with, but
-  // one that is present and wrong still refuses the whole file.
-  if (value = fields.Take("speed", false); !value.isUndefined()) {
-    const std::optional<std::int64_t> speed = WholeOf(value, 0, MaxSpeed);
-    if (!fields.Check(speed, Quoted("speed"),
-                      QStringLiteral("be a whole number from 0 to %1").arg(MaxSpeed), value)) {
-      return run;
-    }
-    run.Speed = static_cast<std::int32_t>(*speed);
-  }
-
-  if (value = fields.Take("seed", false); !value.isUndefined()) {
-    const std::optional<std::int64_t> seed = WholeOf(value, 0, KLargestSeed);
-    if (!fields.Check(seed, Quoted("seed"),
-                      QStringLiteral("be a whole number from 0 to %1").arg(KLargestSeed), value)) {
-      return run;
-    }
-    run.Seed = static_cast<std::uint32_t>(*seed);
-  }
-
-  ReadView(fields, run.View);
-  // ReadView returns nothing, so a bad flag shows only in the problem it recorded.
-  if (!fields.Problem().isEmpty()) return run;
-
-  if (value = fields.Take("cursor", false); !value.isUndefined()) {
-    // Points count from 0: with 1000 steps the cursor may be 0 to 999.
-    const std::optional<std::int64_t> cursor = WholeOf(value, 0, run.Steps - 1);
-    if (!fields.Check(cursor, Quoted("cursor"),
-                      QStringLiteral("be a whole number from 0 to %1 (the run's last point)")
-                          .arg(run.Steps - 1),
-                      value)) {
-      return run;
-    }
-    run.Cursor = *cursor;
-  }
-
-  if (value = fields.Take("paused", false); !value.isUndefined()) {
-    const std::optional<bool> paused = FlagOf(value);
-    if (!fields.Check(paused, Quoted("paused"), KTrueOrFalse, value)) return run;
-    run.Paused = *paused;
-  }
-  return run;
+  const auto velocityOf = [](const QJsonValue& value) {
+    return PairOf(value, -WallTolerance, WallTolerance, false);
+  };
+  // From "speed" on the fields are optional: an absent one leaves what TRunRecord starts with, but
+  // one that is present and wrong still refuses the whole file. The cursor's points count from 0:
+  // with 1000 steps it may be 0 to 999.
+  return fields.Read("start", true, run.Start,
+                     QStringLiteral("hold two numbers, each greater than -8 and less than 8"),
+                     startOf) &&
+         fields.Read("velocity", true, run.Velocity,
+                     QStringLiteral("hold two numbers within -0.01 and 0.01"), velocityOf) &&
+         fields.ReadWhole("steps", true, run.Steps, MinPathLength, MaxPathLength) &&
+         fields.Read("model", true, run.Model, QStringLiteral("be \"stepped\" or \"exact\""),
+                     ModelOf) &&
+         fields.ReadWhole("speed", false, run.Speed, 0, MaxSpeed) &&
+         fields.ReadWhole("seed", false, run.Seed, 0, KLargestSeed) &&
+         ReadView(fields, run.View) &&
+         fields.ReadWhole("cursor", false, run.Cursor, 0, run.Steps - 1,
+                          " (the run's last point)") &&
+         fields.Read("paused", false, run.Paused, KTrueOrFalse, FlagOf);
 }
 
 // "line L, column C" of a byte offset into text, the column counted in characters.
@@ -405,9 +376,8 @@
   const QJsonObject object = document.object();
   TFields fields(object);
   TRunRecord run;
-  if (ReadFormat(fields, object)) run = ReadRun(fields);
-  // One test serves both readers: ReadFormat returns false only after it has recorded a problem.
-  if (!fields.Problem().isEmpty()) return refused(fields.Problem());
+  // Both readers return false only after they have recorded a problem, so there is one to show.
+  if (!ReadFormat(fields, object) || !ReadRun(fields, run)) return refused(fields.Problem());
   return TRunFileResult{run, {}};
 }
 
